The letters of the offline setting commands are listed twice: once where the setup is marked modified, and again where the matching decoder is chosen. Nothing ties the two lists together. If a letter is added only to the first, the setup is flagged as modified and the command reports Success, yet no decoder has run and the setting is lost without a sign. Each setting letter and what applies it should be stated in one place, so that a setting cannot be accepted without something to apply it. Every existing command must keep its present effect and status.

Ten letters count as settings today: 'a', 'i', 'j', 'k', 'l', 'm', 'n', 'q', 's' and 'w'. Apply names them in one long case label, sets model_.SetupModified to 1 and calls ApplySetting. ApplySetting then switches on the same letter again to pick the decoder. The two lists agree at the moment, so no command misbehaves now, but they agree only because someone kept them in step by hand.

The weak point is the default branch of ApplySetting, which returns Success. Suppose a later change adds 'r' to the case label in Apply and forgets the second switch. The command then sets SetupModified to 1, falls through to that default and returns Success. The user has a setup that claims to be modified, and the model does not hold the new value. The compiler says nothing, because a switch over a char with a default is complete as far as it can tell. The opposite slip, a decoder added only to ApplySetting, leaves a branch that Apply never reaches.

So I want one statement of which letters are settings and what each of them does. A table in the anonymous namespace fits: each row pairs a letter with the function that applies it. Apply asks the table whether the letter is a setting, and ApplySetting takes the function from the same row. A letter cannot be recognised as a setting without its row, and the row has to name the function that does the work.

The rows need a common function type, and the decoders come in two shapes. Seven letters call a decoder with the data and the count, although 'a' does something else first. The other three, 'q', 's' and 'w', also pass the first data byte as an argument of its own. I could store two member pointers per row and leave one of them null, but then a row could be written with both null, which brings back the hole I am closing. Instead I use two small function templates, applyReply and applyNumberedReply, each taking the decoder as a template argument. Both have the signature of a plain function over the model and the bytes, so every row holds exactly one pointer of one type.

The templates also make the compiler check the shape. DecodeEURange takes three arguments, so it cannot be given to applyReply by mistake, and DecodeStartTime cannot be given to applyNumberedReply. The argument order stays as it is now: the data, then byte(0), then the count. For an empty command byte(0) gives 0, because ReplyBytes reads a byte past its count as 0, and the decoder still receives a count of 0 and can judge the length for itself.

Letter 'a' is the one setting that does more than forward. It reads four digits at offset 4 and, when they are there, stores that number times 1000 in both MemoryInUse and MemoryFree before it calls DecodeStatus. I move this into a function of its own, applyStatus, with the logic unchanged. An `if (letter == 'a')` inside ApplySetting would also work, but it would be a second place that knows about a particular letter, which is just what I want to be rid of.

Take 'a' with the eight data bytes "00000032". Today digits(4, 4) yields 32, both memory fields become 32000, and the result of DecodeStatus is returned. With the table the letter finds the row of applyStatus, which computes the same 32000, stores it in the same two fields and returns the same decoder result. If the data are only six bytes long, digits gives nothing, neither field is assigned in this step, and DecodeStatus is still called, before and after.

Now take 'k' with its time text. Today Apply sets SetupModified to 1, and ApplySetting returns m.DecodeStartTime(data, count). Afterwards findSetting returns the row for 'k', SetupModified becomes 1, and applyReply calls DecodeStartTime with the same pointer and count. The comms window hands the returned status on to the link, so it matters that this value passes through untouched, and it does.

The modified flag moves from Apply into ApplySetting, after the row has been found and before its function runs. The order matters, because a setting whose decoder fails must still flag the setup, as the present comment says. With the assignment below the lookup, the flag and the decoder depend on the same row, so the flag can no longer be set for a letter that nothing applies. The comment moves along with the assignment.

The lookup happens twice for a setting: once in Apply to recognise the letter and once in ApplySetting to get the row. I would rather pass the row, but ApplySetting is declared in the class with a letter and the bytes, and I do not want to touch the declaration for this. Ten comparisons per user-level command cost nothing worth saving. The check for a missing row in ApplySetting is then only a guard. Apply does not call it for such a letter, and if another caller ever did, the model would stay unmarked.

The two switches give me one thing that a table loses: the compiler rejects a duplicate case label, whereas a second row for 'n' would simply never be found. I therefore keep the rows in ascending letter order and add a static_assert that no letter is equal to or greater than the one after it. That rules out duplicates within the table at compile time. It does not catch a letter that stands both in the table and in the remaining switch of Apply. In that case the setting wins, since the table is asked first. I accept this, because the switch is short and holds none of the ten letters.

Letters outside the table go through the switch in Apply as they do now. 'A', 'B', 'D', 'F' and 'G' still dispatch a chain step, 'W' still loads the alarm file under its two conditions, and the group from 'H' to 'p' still returns Success without doing anything. A letter that nobody knows, such as 'r', has no row, reaches the switch and gets the error message with Success, just as before. The opening comment of the file needs a small correction, since ApplySetting no longer picks the decoder itself.

Tests can go through ProcessOfflineCommand, because the table is private to this source file. I would pin down that each of the ten letters leaves SetupModified at 1 and returns what its decoder returns, including one case with data too short for the decoder. For 'a', one case should check 32000 in both memory fields. For 'q', 's' and 'w', the first data byte should select the channel or program that changes. One chain letter and one ignored letter should leave SetupModified at 0 when the host does nothing, which shows that the lookup does not claim too much.

@@ -2,8 +2,9 @@
  * Runs one offline command against the logger model. The bytes are wrapped, traced when the host
  * traces, and applied by letter, and the host's displays are refreshed after every command
  * whatever its outcome. Apply sorts letters into chain steps, the alarm load, settings and ignored
- * commands. Settings go on to ApplySetting, which hands the data to the model's decoder for the
- * matching reply. An unknown letter shows an error message yet still counts as Success.
+ * commands. The settings are the letters of the SettingCommands table; ApplySetting runs the
+ * function of the letter's row, which hands the data to the model's decoder for the matching
+ * reply. An unknown letter shows an error message yet still counts as Success.
  */
 #include "OfflineProcessor.h"
 
@@ -14,12 +15,40 @@
 #include "TaskWord.h"
 #include "kestrum/core/services/TMsgBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace CommsResult;
 
 // Text id of the message shown for a letter this processor does not handle.
 constexpr int InappropriateCommandText = 90;
+
+// Applies a setting through the decoder of the reply that reports it.
+template <CommsStatus (TMarlot::*Decode)(const uint8_t*, int)>
+CommsStatus applyReply(TMarlot& model, const ReplyBytes& bytes)
+{
+    return (model.*Decode)(bytes.data(), bytes.count());
+}
+
+// The same for a decoder that also takes the first data byte as an argument of its own.
+template <CommsStatus (TMarlot::*Decode)(const uint8_t*, int, int)>
+CommsStatus applyNumberedReply(TMarlot& model, const ReplyBytes& bytes)
+{
+    return (model.*Decode)(bytes.data(), bytes.byte(0), bytes.count());
+}
+
+CommsStatus applyStatus(TMarlot& model, const ReplyBytes& bytes)
+{
+    // When the bytes hold that number, memory in use and memory free both become it in
+    // thousands, e.g. 32 gives 32000. The status is decoded either way.
+    if (auto thousands = bytes.digits(4, 4)) {
+        model.MemoryInUse = *thousands * 1000;
+        model.MemoryFree = model.MemoryInUse;
+    }
+    return model.DecodeStatus(bytes.data(), bytes.count());
+}
 
 QString taskName(int taskWord)
 {
@@ -38,6 +67,39 @@
     }
 }
 
+struct SettingCommand {
+    char letter;
+    CommsStatus (*apply)(TMarlot& model, const ReplyBytes& bytes);
+};
+
+// Every letter that changes a setting, in ascending order, with what applies it.
+constexpr SettingCommand SettingCommands[] = {
+    {'a', applyStatus},
+    {'i', applyReply<&TMarlot::DecodeSampleInterval>},
+    {'j', applyReply<&TMarlot::DecodeRealTime>},
+    {'k', applyReply<&TMarlot::DecodeStartTime>},
+    {'l', applyReply<&TMarlot::DecodeRealDate>},
+    {'m', applyReply<&TMarlot::DecodeStartDate>},
+    {'n', applyReply<&TMarlot::DecodeLogInterval>},
+    {'q', applyNumberedReply<&TMarlot::DecodeEURange>},
+    {'s', applyNumberedReply<&TMarlot::ApplyChannelRange>},
+    {'w', applyNumberedReply<&TMarlot::DecodeAlarmDetails>},
+};
+static_assert(std::adjacent_find(std::begin(SettingCommands), std::end(SettingCommands),
+                                 [](const SettingCommand& a, const SettingCommand& b) { return a.letter >= b.letter; })
+                  == std::end(SettingCommands),
+              "setting letters must ascend, each with one row");
+
+// The row of a setting letter; null when the letter is not a setting.
+const SettingCommand* findSetting(char letter)
+{
+    for (const SettingCommand& setting : SettingCommands) {
+        if (setting.letter == letter)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommsStatus OfflineProcessor::ProcessOfflineCommand(char letter, const uint8_t* data, int count)
@@ -52,6 +114,8 @@
 
 CommsStatus OfflineProcessor::Apply(char letter, const ReplyBytes& bytes)
 {
+    if (findSetting(letter))
+        return ApplySetting(letter, bytes);
     switch (letter) {
     case 'A': case 'B': case 'D': case 'F': case 'G':
         // As if the memory reply that ends each step of the configuration chain had come.
@@ -62,11 +126,6 @@
         if (host_.taskWord() == TaskWord::TryGettingAlarmInfo && model_.AlarmsAvailable == 0)
             host_.loadDasFile();
         return Success;
-    case 'a': case 'i': case 'j': case 'k': case 'l': case 'm': case 'n': case 'q': case 's': case 'w':
-        // The setup is marked modified before decoding, so a setting whose decoder fails still
-        // flags it.
-        model_.SetupModified = 1;
-        return ApplySetting(letter, bytes);
     case 'H': case 'I': case 'J': case 'K': case 'L': case 'M': case 'N': case 'O': case 'V': case 'X': case 'c':
     case 'p':
         return Success;
@@ -79,30 +138,13 @@
 
 CommsStatus OfflineProcessor::ApplySetting(char letter, const ReplyBytes& bytes)
 {
-    TMarlot& m = model_;
-    const uint8_t* data = bytes.data();
-    const int count = bytes.count();
-    switch (letter) {
-    case 'a':
-        // When the bytes hold that number, memory in use and memory free both become it in
-        // thousands, e.g. 32 gives 32000. The status is decoded either way.
-        if (auto thousands = bytes.digits(4, 4)) {
-            m.MemoryInUse = *thousands * 1000;
-            m.MemoryFree = m.MemoryInUse;
-        }
-        return m.DecodeStatus(data, count);
-    case 'i': return m.DecodeSampleInterval(data, count);
-    case 'j': return m.DecodeRealTime(data, count);
-    case 'k': return m.DecodeStartTime(data, count);
-    case 'l': return m.DecodeRealDate(data, count);
-    case 'm': return m.DecodeStartDate(data, count);
-    case 'n': return m.DecodeLogInterval(data, count);
-    // These three also pass the first data byte as an argument of its own.
-    case 'q': return m.DecodeEURange(data, bytes.byte(0), count);
-    case 's': return m.ApplyChannelRange(data, bytes.byte(0), count);
-    case 'w': return m.DecodeAlarmDetails(data, bytes.byte(0), count);
-    default: return Success;
-    }
+    const SettingCommand* setting = findSetting(letter);
+    if (!setting)
+        return Success;
+    // The setup is marked modified before decoding, so a setting whose decoder fails still
+    // flags it.
+    model_.SetupModified = 1;
+    return setting->apply(model_, bytes);
 }
 
 // "Processing offline command:", the record's length, letter and data bytes, and for 'G' the pending task.
